The money counter's pulse on the battle panel jumps in two situations. When the pulse is stopped in the middle of a beat, the counter snaps from its swollen or shrunken size straight to its normal size. When the renderer's zoom is something other than 1, the pulsing counter ignores that zoom and is drawn at a different scale from the rest of the panel. A stopped pulse should carry on smoothly until the counter is next at its own size, and the pulse should be relative to the zoom in force. isPulseEnabled() must still answer false as soon as the pulse is stopped.

The pulse lives in three functions. startMoneyPulse() stores the period and the count and resets the phase and scale, update() advances m_pulsePhase and derives m_pulseScale from it, and draw() paints the money counter separately under a changed zoom. The scale is a sine wave between 0.8 and 1.2, one full wave per beat, where a beat is the period divided by the count.

The snap at the end comes from how stopping works. startMoneyPulse() with enabled false only clears m_pulseEnabled and returns, and draw() tests exactly that flag to decide whether to scale. The next frame therefore draws the counter at normal size, whatever m_pulseScale holds. The comment in startMoneyPulse() even says that the old phase and scale may stay because draw() ignores them. The values needed for a smooth ending are already there, but nothing uses them.

The second jump is in draw(). It reads the renderer's zoom into a local, but then calls setZoom(m_pulseScale), which replaces the zoom instead of scaling it. At a zoom of 1 the two are the same, which hides the mistake. At any other zoom the counter has the wrong size for the whole pulse, including the moments when m_pulseScale is 1.

Take a period of 2 and a count of 4, so a beat is 0.5 seconds. After update(0.125f) the phase is a quarter of the beat and the scale is 1.2. If the pulse is stopped there, the present draw() goes from 1.2 to 1 in one frame. With the new code, an update of 0.0625 moves the phase to 0.1875 and the scale to about 1.14. Another 0.0625 reaches 0.25, half the beat, and the scale becomes exactly 1.

The zoom example is shorter. With a renderer zoom of 1.5 and a pulse scale of 1.2, the present code draws the counter at a zoom of 1.2, smaller than the unpulsed panel around it. Multiplying gives 1.8, which is the intended fifth above 1.5. At a zoom of 1 the product is the pulse scale itself, so that case gives the same zoom as today.

A stopped pulse needs a point at which to end. The sine wave returns to the counter's own size twice per beat, at half the beat and at its end. I let the pulse end at whichever of the two comes next, because waiting for the full beat would make a counter that is already shrinking back swell the other way first. The tail is then at most half a beat. A pulse stopped at phase 0.375 in the example, at scale 0.8, ends at 0.5 instead.

I considered fading the scale toward 1 over a fixed time. That needs a duration and a starting scale to be remembered, which means new members in the class, and it introduces a second motion that has nothing to do with the rhythm. Continuing the same wave needs only the phase, period, count and scale, all of which the class already has.

The settling state can be derived without another flag: the pulse is disabled, but m_pulseScale differs from 1. This works because a start sets the scale to 1 and only a pulse with a usable beat ever moves it. Stopping a pulse that never started, or one that has not been updated yet, leaves the scale at 1, so nothing continues. m_pulseEnabled still goes false immediately, so isPulseEnabled() gives callers the answer they get now.

The stop branch must keep returning before it stores its arguments. The battle events stop the pulse with a period of 0 and a count of 0, and storing those zeros would destroy the beat that the tail still has to follow. I want the comment there to say so, since the existing one would become false and the early return would look like a mere shortcut.

The beat arithmetic is now needed for running, for ending and for deciding whether a pulse can run at all, so I gather it in a small cPulseBeat class in the anonymous namespace. It computes the beat's length, with 0 standing for a count of 0 or a period that is not positive, which keeps the present protection against dividing by zero. The sine formula stays as it is, so a running pulse follows the same curve.

The phase wrap deserves care. The present code subtracts one beat when the phase is past it, so a frame longer than two beats leaves the phase beyond a full beat. The sine is periodic, so this does not visibly matter today, but choosing between the half and the end assumes a phase within one beat. I use std::fmod, which gives the same remainder as the single subtraction when the phase is between one and two beats and also handles longer frames.

For the drawing I move the zoom handling into a helper that takes the widget and the scale. I also flush before the old zoom is put back. The present order restores the zoom, calls updateProjection() and only then flushes, which is right only if updateProjection() flushes the queued quads itself, and it probably does. Flushing first makes the scaled drawing independent of that and costs nothing if it is already so. The pulse still scales the whole projection about the screen's origin; I leave that alone.

draw() has to treat a settling pulse like a running one, so its condition accepts either the flag or a scale other than 1. The counter is still taken out of the manager before the panel is drawn and added again afterwards. The tail advances only through update(), so if the panel were drawn without being updated, the counter would hold its last size until updates resume. A new start during the tail begins at phase 0 and scale 1, as a start does now.

Tests should pin the tail through getPulseScale(): stop at 1.2, step to a value between 1 and 1.2, then reach exactly 1 and stay there on later updates. The same is worth checking from the shrunken half, along with one frame long enough to skip past the resting point, which must also give exactly 1. A stop without a previous start must leave the scale at 1. For drawing, a test with a renderer zoom of 1.5 should find that zoom restored afterwards and the counter still among the panel's widgets.

@@ -23,9 +23,66 @@
     // pulses the money counter and stores the figures in a save. The game state holds the values;
     // update() copies them into the widgets on every call, so loadRecord() only has to write to
     // the state. The pulse is set up by startMoneyPulse(), advanced by update() and applied by
-    // draw(). Widgets missing from the layout stay null, so their pointers are tested before use.
+    // draw(); a stopped pulse goes on until the counter is next at its own size. Widgets missing
+    // from the layout stay null, so their pointers are tested before use.
     const char* const kLayoutFile = "game/statistic.xml";
     const char* const kBuyLivesPage = "buy_healths_page";
+
+    // The counter's own size, and the most the pulse adds to it or takes from it.
+    constexpr float kRestScale = 1.0f;
+    constexpr float kPulseSwell = 0.2f;
+
+    // One beat of the money pulse: a full sine wave of the counter's scale. The count divides the
+    // period into equal beats: a period of 1 with a count of 4 gives beats of 0.25.
+    class cPulseBeat
+    {
+    public:
+        // Without a count or a positive period there is no beat (it would divide by zero).
+        cPulseBeat(float period, unsigned count)
+            : m_length(count != 0 && period > 0.0f ? period / static_cast<float>(count) : 0.0f)
+        {
+        }
+
+        bool canRun() const { return m_length > 0.0f; }
+
+        // Keeps the remainder, so the rhythm does not drift: a phase of 0.26 in a beat of 0.25
+        // goes on from 0.01. A frame longer than several beats drops them all.
+        float wrap(float phase) const { return std::fmod(phase, m_length); }
+
+        // With a beat of 0.25 the counter is largest at 0.0625 and back at its own size at 0.125.
+        float getScale(float phase) const
+        {
+            return std::sin(phase / m_length * 6.2831855f) * kPulseSwell + kRestScale;
+        }
+
+        // Whether the counter comes back to its own size on the way between two phases; it does so
+        // at half the beat and at its end. The first phase lies within the beat.
+        bool reachesRest(float from, float to) const
+        {
+            const float half = m_length * 0.5f;
+            return to >= (from < half ? half : m_length);
+        }
+
+    private:
+        float m_length;
+    };
+
+    // Draws the widget with the renderer's zoom multiplied by the scale, then puts the zoom back.
+    // The whole projection is scaled, so the widget grows about the screen's origin.
+    void drawScaled(guiObject& widget, float scale)
+    {
+        gfxRenderer* renderer = gfxRenderer::getInstance();
+        const float zoom = renderer->getZoom();
+        // What is already queued has to go out under the old projection before the zoom changes;
+        // the flush after the widget does the same for the scaled drawing.
+        renderer->flush();
+        renderer->setZoom(zoom * scale);
+        renderer->updateProjection();
+        widget.draw();
+        renderer->flush();
+        renderer->setZoom(zoom);
+        renderer->updateProjection();
+    }
 }
 
 cStatistic::cStatistic() : m_widgets(std::make_unique<guiManager>())
@@ -80,26 +137,29 @@
     if (command == kBuyMoneyId || command == kBuyLivesId)
         showBankPage(kBuyLivesPage);
 
-    // A period that is not positive has no step to pulse in (it would divide by zero).
-    if (m_pulseEnabled && m_pulseCount != 0 && m_pulsePeriod > 0.0f)
-    {
-        // The count divides the period into equal beats: a period of 1 with a count of 4 gives
-        // beats of 0.25.
-        const float step = m_pulsePeriod / static_cast<float>(m_pulseCount);
-        m_pulsePhase += dt;
-        // Subtracting keeps the remainder, so the rhythm does not drift: a phase of 0.26 in a beat
-        // of 0.25 goes on from 0.01.
-        if (m_pulsePhase > step)
-            m_pulsePhase -= step;
-        // One full sine wave per beat, between 0.8 and 1.2: with a beat of 0.25 the counter is
-        // largest at 0.0625 and back at its own size at 0.125.
-        m_pulseScale = std::sin(m_pulsePhase / step * 6.2831855f) * 0.2f + 1.0f;
+    // A stopped pulse is still advanced while the counter is off its own size.
+    const cPulseBeat beat(m_pulsePeriod, m_pulseCount);
+    if (beat.canRun() && (m_pulseEnabled || m_pulseScale != kRestScale))
+    {
+        const float phase = m_pulsePhase + dt;
+        if (!m_pulseEnabled && beat.reachesRest(m_pulsePhase, phase))
+        {
+            // Set exactly, since this value is what ends the pulse here and in draw().
+            m_pulsePhase = 0.0f;
+            m_pulseScale = kRestScale;
+        }
+        else
+        {
+            m_pulsePhase = beat.wrap(phase);
+            m_pulseScale = beat.getScale(m_pulsePhase);
+        }
     }
 }
 
 void cStatistic::draw()
 {
-    const bool pulsing = m_pulseEnabled && m_money;
+    // A stopped pulse is drawn until update() has brought the counter back to its own size.
+    const bool pulsing = m_money && (m_pulseEnabled || m_pulseScale != kRestScale);
     // The counter is taken out so that the panel's own draw does not paint it a second time at
     // normal size. It is drawn and added again below, so removing it must leave the widget alive.
     if (pulsing)
@@ -107,18 +167,7 @@
     m_widgets->draw();
     if (!pulsing)
         return;
-    // The whole projection is scaled, so the counter pulses about the screen's origin.
-    gfxRenderer* renderer = gfxRenderer::getInstance();
-    const float zoom = renderer->getZoom();
-    // What is already queued has to go out under the old projection before the zoom changes; the
-    // flush after the counter does the same for the scaled drawing.
-    renderer->flush();
-    renderer->setZoom(m_pulseScale);
-    renderer->updateProjection();
-    m_money->draw();
-    renderer->setZoom(zoom);
-    renderer->updateProjection();
-    renderer->flush();
+    drawScaled(*m_money, m_pulseScale);
     m_widgets->add(m_money);
 }
 
@@ -143,13 +192,13 @@
 void cStatistic::startMoneyPulse(bool enabled, float period, unsigned count, float peak)
 {
     m_pulseEnabled = enabled;
-    // The old phase and scale may stay, since draw() ignores them while the pulse is off and the
-    // next start resets both.
+    // The old phase, scale, period and count have to stay: update() follows the beat with them
+    // until the counter is back at its own size. The other arguments of a stop are not used.
     if (!enabled)
         return;
     m_pulsePhase = 0.0f;
     // A pulse that cannot run (no count) must not keep the last pulse's size.
-    m_pulseScale = 1.0f;
+    m_pulseScale = kRestScale;
     m_pulsePeriod = period;
     m_pulseCount = count;
     m_pulsePeak = peak - 1.0f;
